The profile tests judge GetPrivateProfileKeys by how many keys it returns and by nothing else. A listing with wrong names, a different order or keys that the reader cannot find would still pass, although the header promises the keys in file order. Please make the tests pin down which keys a section lists, in what order, and that each listed key reads back its value. This should hold for plain reads, for UTF-16 files and after writes that add keys, replace values or create sections. Key spelling may differ by case, since the Windows writer may keep an earlier one.

GetPrivateProfileKeys is documented to return the keys of a section in file order, and to return an empty list when the file or the section is missing. The reading test checks much less than that. It asks for the size of two listings: 0 for "vazia" and 5 for "EmailAutomatico". A count says nothing about names or order, so most of the documented promise is unguarded.

A concrete case shows the gap. The section EmailAutomatico holds Host, port, Password, Quoted and Empty. If the listing came back sorted, reversed, or with one name repeated in place of another, size() would still be 5 and the check would pass. The same is true if a name kept the blank that stands before the equals sign in "Host = smtp.x.com", because the present lines never look at the text of a key.

The "vazia" check is weaker still. Its spelling differs in case from the header [Vazia], so it looks like a test of matching without case. But the section has no keys, and a missing section gives an empty list too. The result is 0 whether the lookup matched the header or not. To prove anything about case, the lowercase spelling has to be used on a section that does have keys.

I want one way of looking at a listing that every test can share, so I put a helper in the ProfileTest fixture, next to Get. Listed calls GetPrivateProfileKeys for a section and turns each returned key into one "key=value" string, where the value comes from Get under that same key. The result is a vector of strings, which I name Lines, and googletest prints it element by element when a comparison fails.

I could compare the bare names instead, but then the tests would not show that a listed name is usable. Reading the value under the listed name ties the two functions together. Get already passes "<def>" as the default, so a name that the reader does not find appears as "key=<def>" in the failure text. No expected line contains that marker, so such a mismatch cannot slip through.

Spelling needs care. The existing comment in the write test says that the system's own writer may keep a key's first spelling, while these tests sometimes write a key in another case than the file has. If I compared exact spellings, I would need separate expectations per platform. Therefore Listed passes every key through AsciiLower, and the expected lines are lowercase. The cost is that the listing's letter case is not pinned, which is acceptable because keys match without regard to case. Values are compared exactly.

In the reading test I replace the two size checks with full expectations. The five lines of EmailAutomatico are expected for both "EmailAutomatico" and "emailautomatico", so the old count of five is still enforced and matching without case is now really exercised. A reversed listing, which gives 5 and passes today, begins with "empty=" under the new check and fails against "host=smtp.x.com". The 0 for "vazia" becomes a comparison with an empty Lines, and a section that does not exist is expected to be empty as well.

The same test gains a check on TXT2PDF, whose header carries blanks inside its brackets. The table above it already expects parametroPDF to be found there with the value "-pfs9". The listing should agree and give exactly one line, "parametropdf=-pfs9". This also shows that the section starts at its own header, because a listing that started too early would contain more than that line.

Writes deserve the same attention, because a file that reads correctly by key can still be in the wrong order. After the first write to a missing file, the listing must give the one new key. After the writes that add to A, replace in B and create C, I expect "x=1" and "z=3", then "y=20", then "k=". These checks go before the platform branch, so one expectation covers both writers, whereas the raw file contents have to be compared separately for each.

For the UTF-16 file the present lines compare the bytes and then read "nome" back. I add the listing of all three keys in each byte order. The value of "ruim" is stored with U+FFFD, as the byte comparison shows, so the text that comes back in UTF-8 is "a", then the bytes EF BF BD, then "z". This checks that the listing decodes the file just as the single-key reader does, and that the replaced byte does not disturb the keys.

The section that starts with an empty header is worth a check too. Once Host is written there, EmailAutomatico must list "host=" and TXT2PDF must list only "parametropdf=x". An empty value must still count as a key, and the new key must belong to the first section and not the second.

Beyond the existing tests I want three that are about the listing itself. The first uses the names meio, ultimo and Antes in that order, which is neither alphabetical nor its reverse, with a blank line between two of them. A second section repeats two of the names in the opposite order with other values. A listing that sorts, or that mixes values between sections, therefore gives visibly different lines.

The second new test replaces values step by step: the first key, then the last key in another case and with an empty value, then a new key, then a middle one. After each step the full listing is compared. For example, once "ANTES" is written empty, the expected lines are "meio=20", "ultimo=9" and "antes=". A writer that removed the old line and appended a new one would already fail at the first step, since meio would move to the end. The third test fills two sections in turns, starting from no file, so every later write to the first section has to insert above the second.

I deliberately leave out a few inputs: a key repeated within one section, a line without an equals sign, and a comment among the keys. The header does not say what the listing gives for them, and the system's functions may probably differ from the other implementation there. Nothing outside the tests has to change, because the helper needs only AsciiLower and the profile functions, and profile.h already brings in the vector and string types.

@@ -25,6 +25,17 @@
     std::string Get(const char* section, const char* key) {
         // "<def>" lets a test tell an absent key from a key with an empty value.
         return GetPrivateProfileString(section, key, "<def>", file);
+    }
+    using Lines = std::vector<std::string>;
+    // The section as the key listing gives it: one "key=value" line for each listed key, in the
+    // order listed, with the value read back under the listed name. A name the reader does not
+    // find shows as "key=<def>". Keys are lowercased, because the system's own writer may keep
+    // another spelling than the one written.
+    Lines Listed(const char* section) {
+        Lines lines;
+        for (const std::string& key : GetPrivateProfileKeys(section, file))
+            lines.push_back(AsciiLower(key) + "=" + Get(section, key.c_str()));
+        return lines;
     }
 };
 
@@ -52,9 +63,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
     // The five keys of EmailAutomatico include Empty, whose value is empty. The comment line
-    // before the section is not a key.
-    EXPECT_EQ(GetPrivateProfileKeys("vazia", file).size(), 0u);
-    EXPECT_EQ(GetPrivateProfileKeys("EmailAutomatico", file).size(), 5u);
+    // before the section is not a key. The listing finds the section without case too.
+    const Lines mail = {"host=smtp.x.com", "port=587", "password=a b  c", "quoted=  q  ", "empty="};
+    for (const char* section : {"EmailAutomatico", "emailautomatico"})
+        EXPECT_EQ(Listed(section), mail) << section;
+    EXPECT_EQ(Listed("TXT2PDF"), Lines{"parametropdf=-pfs9"});
+    // A section without keys and a missing section both list nothing.
+    EXPECT_EQ(Listed("vazia"), Lines{});
+    EXPECT_EQ(Listed("Nope"), Lines{});
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndWriteCreatesIt) {
@@ -64,6 +80,8 @@
     // line.
     ASSERT_TRUE(WritePrivateProfileString("TXT2PDF", "parametroPDF", "-epp -epc", file));
     EXPECT_EQ(tmp.Read("settings.ini"), "[TXT2PDF]\r\nparametroPDF=-epp -epc\r\n");
+    // The listing reads the file afresh and finds the new key.
+    EXPECT_EQ(Listed("TXT2PDF"), Lines{"parametropdf=-epp -epc"});
 }
 
 // A UTF-16 settings file stays UTF-16 when a value is written: accents and characters beyond
@@ -89,6 +107,10 @@
             << bigEndian;
         // Reading back yields the same UTF-8 text that was written.
         EXPECT_EQ(Get("A", "nome"), "Jo\xC3\xA3o \xF0\x9F\x93\xA7");
+        // The listing decodes the file as well. U+FFFD comes back as the bytes EF BF BD.
+        EXPECT_EQ(Listed("A"), (Lines{"x=1", "nome=Jo\xC3\xA3o \xF0\x9F\x93\xA7",
+                                      "ruim=a\xEF\xBF\xBDz"}))
+            << bigEndian;
     }
 }
 
@@ -100,6 +122,10 @@
     ASSERT_TRUE(WritePrivateProfileString("B", "Y", "20", file));
     // The missing section C is appended at the end with its key.
     ASSERT_TRUE(WritePrivateProfileString("C", "k", "", file));
+    // Whichever writer is used, each section lists its own keys, the new one last.
+    EXPECT_EQ(Listed("A"), (Lines{"x=1", "z=3"}));
+    EXPECT_EQ(Listed("B"), Lines{"y=20"});
+    EXPECT_EQ(Listed("C"), Lines{"k="});
 #ifdef _WIN32
     // The system's own writer may drop blank lines and keep a key's first spelling; every line
     // with content stays, in its place.
@@ -123,6 +149,8 @@
     ASSERT_TRUE(WritePrivateProfileString("EmailAutomatico", "Host", "", file));
     EXPECT_EQ(tmp.Read("settings.ini"),
               "[EmailAutomatico]\r\nHost=\r\n[TXT2PDF]\r\nparametroPDF=x\r\n");
+    EXPECT_EQ(Listed("EmailAutomatico"), Lines{"host="});
+    EXPECT_EQ(Listed("TXT2PDF"), Lines{"parametropdf=x"});
 }
 
 TEST_F(ProfileTest, LongValuesAreCutTo2047Characters) {
@@ -131,6 +159,45 @@
     EXPECT_EQ(Get("S", "k").size(), 2047u);
 }
 
+TEST_F(ProfileTest, KeysAreListedInFileOrder) {
+    // The names stand neither in alphabetical order nor in its reverse, and a blank line parts
+    // them. The next section has two of the same names, in the opposite order.
+    Put("[Fila]\r\nmeio=2\r\nultimo=9\r\n\r\nAntes=1\r\n[Outra]\r\nultimo=b\r\nmeio=a\r\n");
+    EXPECT_EQ(Listed("Fila"), (Lines{"meio=2", "ultimo=9", "antes=1"}));
+    EXPECT_EQ(Listed("Outra"), (Lines{"ultimo=b", "meio=a"}));
+}
+
+TEST_F(ProfileTest, ReplacedValuesKeepTheirPlaceInTheListing) {
+    Put("[Fila]\r\nmeio=2\r\nultimo=9\r\nantes=1\r\n[Outra]\r\nmeio=a\r\n");
+    struct Step {
+        const char* key;
+        const char* value;
+        Lines listed;  // the whole section after this write
+    };
+    const Step steps[] = {
+        {"meio", "20", {"meio=20", "ultimo=9", "antes=1"}},
+        {"ANTES", "", {"meio=20", "ultimo=9", "antes="}},  // another case, and an empty value
+        {"novo", "3", {"meio=20", "ultimo=9", "antes=", "novo=3"}},
+        {"ultimo", "90", {"meio=20", "ultimo=90", "antes=", "novo=3"}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(WritePrivateProfileString("Fila", s.key, s.value, file));
+        EXPECT_EQ(Listed("Fila"), s.listed) << s.key;
+        // The key of the same name in the other section is not touched.
+        EXPECT_EQ(Listed("Outra"), Lines{"meio=a"}) << s.key;
+    }
+}
+
+TEST_F(ProfileTest, KeysWrittenInTurnsStayInTheirSections) {
+    // There is no file at first. From the second turn on, a key of Fila goes above [Outra].
+    for (const char* key : {"um", "dois", "tres"}) {
+        ASSERT_TRUE(WritePrivateProfileString("Fila", key, "f", file));
+        ASSERT_TRUE(WritePrivateProfileString("Outra", key, "o", file));
+    }
+    EXPECT_EQ(Listed("Fila"), (Lines{"um=f", "dois=f", "tres=f"}));
+    EXPECT_EQ(Listed("Outra"), (Lines{"um=o", "dois=o", "tres=o"}));
+}
+
 TEST_F(ProfileTest, WriteIntoUnwritableFolderFails) {
     // The folder cannot be created under /proc, so the write reports false.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "/proc/forbidden/settings.ini"));
